The surface tests read the drawing one pixel at a time through point(), and none of them asks Surface::everyPixel about a box. The program's cell tests judge whole squares through everyPixel, which has its own way of reading rows, so a mistake there could go unnoticed while every point() check here still passes. Add coverage for whole-box reads: with persistent drawing on and off, over the edges of the surface, after resizing, and in the order and number of pixels asked. Also check filled and outlined boxes over their whole area. Existing checks stay as they are.

The tests I am changing check the surface by sampling. In the test of the persistent and temporary split, one pixel at (11, 11) stands for a fill of nine pixels. In the box test a few corners stand for the fill, and in the resize test (20, 20) and (35, 35) stand for a 40 x 40 surface. All of these samples go through point().

The program also has a second way to read the surface. Surface::everyPixel runs a predicate over a box, and the cell tests use it to judge whole squares. It reads a row directly from the persistent image when the row lies on the surface, the box lies within the surface's width, and persistent drawing is on or the temporary drawing does not cross that row, and otherwise it calls point() for each pixel. Its promise is that both ways give what point() gives.

That promise is what needs pinning down. The direct read has its own bounds check and its own condition for the temporary drawing, so it can go wrong while point() stays right. A mistake there would probably surface as a maze cell wrongly judged free or taken, far from its cause.

I start with a small helper, allOf, which says whether everyPixel finds a box to be all one colour. Most of the new checks have that form, and writing the lambda out each time would bury the coordinates. The box that reads pixels into a vector and the one that counts calls need lambdas of their own, so they call everyPixel directly.

In the split test the fill from (10, 10) to (12, 12) is red on the temporary drawing. With persistent drawing off, allOf must find the whole box red, and a box that starts one column further left, at x = 9, must fail because that column is still background. With persistent drawing on, the same nine pixels must all read 0x00FFFF. Today only (11, 11) is asked in both states, so a fill missing its column at x = 12 passes; under the new checks the red box fails.

The strongest check is a direct comparison. One test draws a persistent fill, lays a temporary outline partly over it, and collects every colour that everyPixel hands out. It then builds the same list with point() and compares the two. It does this with persistent drawing off and on, because the setting decides which rows may be read directly.

The comparison needs two boxes. A box that reaches over the left or right edge sends all its rows through point(), so on its own it would compare point() with itself. The box that covers exactly the 24 x 18 surface is the one that exercises the direct read: with persistent drawing off, that happens in the rows above and below the outline, and with it on, in every row. The larger box, from (-2, -2) to (25, 19), adds the -1 values around all four sides.

A comparison alone could pass if both readers missed the temporary drawing. I therefore also check that the outline's top edge, x 8 to 16 on row 6, is all red before the comparison starts. After cls, the part of that row which lies over the persistent fill, x 8 to 12, must read 0x800000 again.

Off the surface point() gives -1, and everyPixel has to hand that value to the predicate rather than skip the pixel. On a 10 x 8 yellow surface the box from (0, 0) to (9, 7) is all yellow, and stretching it by one pixel over any single edge must make the answer false. Boxes that lie wholly outside must read as all -1.

Resizing gives the sharpest bounds case. The backing images never shrink, so after a 30 x 30 surface becomes 10 x 10, the memory at (10, 0) still holds the old fill. The box from (0, 0) to (10, 9) must nevertheless not count as all 0x800000, because x = 10 is off the surface now. The present line asks only point(20, 20) and gets -1, which says nothing about a direct read that runs one column too far; with the new line such a read would return true and the check would fail. After growing to 40 x 40, the old 30 x 30 area and the two strips of background beyond it are checked in full.

The predicate may also have side effects or be costly, so the order and the stopping point matter. With one white pixel at (4, 3) in the box from (2, 2) to (6, 5), row 2 asks five pixels and row 3 asks three, so the predicate runs 8 times and the answer is false. The box from (5, 2) to (9, 5) holds no white pixel, so all 20 of its pixels are asked. I repeat both boxes with a temporary pixel at (15, 3), which makes row 3 go through point() and must not alter either count.

The box test gains from the same helper. Its four point checks on the white fill would accept a hole in the middle, for example at (5, 6), whereas allOf from (3, 4) to (8, 9) does not. I also check the one-pixel margin on all four sides, the whole 3 x 3 inside of the outline, and the full width of the clipped grey fill with the row below it still black.

I considered replacing the sampled checks with whole-box ones, but I keep them. A failing point() check prints the colour it found, while a failing allOf only says false, so the two complement each other. Keeping point() also means that a fault in everyPixel cannot hide a fault in the drawing.

No check relies on how far the temporary rectangle reaches beyond what was drawn, because that is an internal detail and reading a larger area from the shown image would still give correct colours. I also leave swapped corners out, since everyPixel takes its corners in order, unlike fillbox and box. The comment at the top of the tests lists what they cover, so it names whole-box reads too, and I include vector for the collected colours.

@@ -2,9 +2,9 @@
  * Tests the drawing surface and what the canvas and printer make of it. Surface keeps a persistent
  * image with a temporary drawing over it: setPersistent chooses which layer drawing calls and
  * point() use, and windowImage shows both together. Colour values are packed as 0xBBGGRR, so
- * 0x0000FF reads as red in Qt. The tests cover that split, box and line corners, exact colours
- * through BMP save and paste, the dirty region for repaint, resizing, the canvas widget rendering
- * the window image, and numbered PDF pages when no printer is present.
+ * 0x0000FF reads as red in Qt. The tests cover that split, whole-box reads, box and line corners,
+ * exact colours through BMP save and paste, the dirty region for repaint, resizing, the canvas
+ * widget rendering the window image, and numbered PDF pages when no printer is present.
  */
 #include "support/harness.h"
 
@@ -17,8 +17,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Whether everyPixel finds the whole box from (x1, y1) to (x2, y2) in colour c.
+bool allOf(const Surface& s, int x1, int y1, int x2, int y2, Colour c)
+{
+    return s.everyPixel(x1, y1, x2, y2, [c](Colour read) { return read == c; });
+}
 
 TEST(Surface, PersistentAndTemporaryDrawing)
 {
@@ -31,8 +38,11 @@
     EXPECT_EQ(s.point(3, 3), 0x800000) << "the shown image has what persistent drawing put there";
     s.fillbox(10, 10, 12, 12, 0x0000FF);
     EXPECT_EQ(s.point(11, 11), 0x0000FF) << "with persistent drawing off the query reads the shown image";
+    EXPECT_TRUE(allOf(s, 10, 10, 12, 12, 0x0000FF));
+    EXPECT_FALSE(allOf(s, 9, 10, 12, 12, 0x0000FF)) << "column 9 is still background";
     s.setPersistent(true);
     EXPECT_EQ(s.point(11, 11), 0x00FFFF) << "the persistent image never saw the temporary drawing";
+    EXPECT_TRUE(allOf(s, 10, 10, 12, 12, 0x00FFFF));
     // The window image shows the temporary outline over the persistent image, in Qt's own colour
     // order.
     EXPECT_EQ(s.windowImage().pixel(11, 11), QColor(Qt::red).rgb());
@@ -66,6 +76,83 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 8}, {-100, -100}, {1 << 30, 3}})
         EXPECT_EQ(s.point(x, y), -1) << x << "," << y;
     EXPECT_NE(s.point(9, 7), -1);
+}
+
+// everyPixel does not skip the pixels of a box that lie off the surface: its test gets -1 for them.
+TEST(Surface, EveryPixelReadsMinusOneOffTheSurface)
+{
+    Surface s;
+    s.resize(10, 8);
+    s.setBackColour(0x00FFFF);
+    EXPECT_TRUE(allOf(s, 0, 0, 9, 7, 0x00FFFF));
+    // One pixel over each edge in turn.
+    EXPECT_FALSE(allOf(s, -1, 0, 9, 7, 0x00FFFF));
+    EXPECT_FALSE(allOf(s, 0, -1, 9, 7, 0x00FFFF));
+    EXPECT_FALSE(allOf(s, 0, 0, 10, 7, 0x00FFFF));
+    EXPECT_FALSE(allOf(s, 0, 0, 9, 8, 0x00FFFF));
+    // Wholly to the right, to the left and below.
+    EXPECT_TRUE(allOf(s, 10, 0, 12, 7, -1));
+    EXPECT_TRUE(allOf(s, -3, -2, -1, 9, -1));
+    EXPECT_TRUE(allOf(s, 0, 8, 9, 10, -1));
+}
+
+// Rows clear of the temporary drawing are read straight from the persistent image, the others
+// through point(); the colours are the same either way.
+TEST(Surface, EveryPixelReadsABoxAsPointDoes)
+{
+    Surface s;
+    s.resize(24, 18);
+    s.setBackColour(0);
+    s.fillbox(3, 2, 12, 9, 0x800000);
+    s.setPersistent(false);
+    s.box(8, 6, 16, 13, 0x0000FF);
+    EXPECT_TRUE(allOf(s, 8, 6, 16, 6, 0x0000FF)) << "the outline's top edge";
+    for (const bool persistent : {false, true}) {
+        s.setPersistent(persistent);
+        // The surface exactly, then two pixels more on every side.
+        for (const QRect& area : {QRect(0, 0, 24, 18), QRect(-2, -2, 28, 22)}) {
+            std::vector<Colour> read, expected;
+            EXPECT_TRUE(s.everyPixel(area.left(), area.top(), area.right(), area.bottom(), [&read](Colour c) {
+                read.push_back(c);
+                return true;
+            }));
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    expected.push_back(s.point(x, y));
+            EXPECT_EQ(read, expected) << "persistent " << persistent << ", from " << area.left();
+        }
+    }
+    s.cls();
+    s.setPersistent(false);
+    EXPECT_TRUE(allOf(s, 8, 6, 12, 6, 0x800000)) << "the persistent fill shows again";
+}
+
+TEST(Surface, EveryPixelStopsAtTheFirstThatFails)
+{
+    Surface s;
+    s.resize(20, 10);
+    s.setBackColour(0);
+    s.pset(4, 3, 0xFFFFFF);
+    int asked = 0;
+    const auto isBlack = [&asked](Colour c) {
+        ++asked;
+        return c == 0;
+    };
+    for (const bool temporary : {false, true}) {
+        if (temporary) {
+            // Row 3 now holds temporary drawing, outside both boxes below.
+            s.setPersistent(false);
+            s.pset(15, 3, 0x0000FF);
+        }
+        // Five pixels of row 2, then (2, 3), (3, 3) and the white (4, 3).
+        asked = 0;
+        EXPECT_FALSE(s.everyPixel(2, 2, 6, 5, isBlack));
+        EXPECT_EQ(asked, 8);
+        // Nothing fails here, so all 5 x 4 pixels are asked.
+        asked = 0;
+        EXPECT_TRUE(s.everyPixel(5, 2, 9, 5, isBlack));
+        EXPECT_EQ(asked, 20);
+    }
 }
 
 // A row is compared in blocks of 64 pixels: the colours lie in the first block, on a block's last
@@ -113,13 +200,22 @@
     EXPECT_EQ(s.point(8, 9), 0xFFFFFF);
     EXPECT_EQ(s.point(2, 4), 0);
     EXPECT_EQ(s.point(9, 9), 0);
+    // The whole fill, and the pixels around it: above, below, left and right.
+    EXPECT_TRUE(allOf(s, 3, 4, 8, 9, 0xFFFFFF));
+    EXPECT_TRUE(allOf(s, 2, 3, 9, 3, 0));
+    EXPECT_TRUE(allOf(s, 2, 10, 9, 10, 0));
+    EXPECT_TRUE(allOf(s, 2, 4, 2, 9, 0));
+    EXPECT_TRUE(allOf(s, 9, 4, 9, 9, 0));
     s.box(15, 15, 11, 11, 0x0000FF);
     EXPECT_EQ(s.point(11, 13), 0x0000FF);
     EXPECT_EQ(s.point(15, 15), 0x0000FF);
     EXPECT_EQ(s.point(13, 13), 0) << "an outline box leaves its inside";
+    EXPECT_TRUE(allOf(s, 12, 12, 14, 14, 0));
     s.fillbox(-5, -5, 100, 1, 0x808080); // clipped, not refused
     EXPECT_EQ(s.point(0, 0), 0x808080);
     EXPECT_EQ(s.point(19, 1), 0x808080);
+    EXPECT_TRUE(allOf(s, 0, 0, 19, 1, 0x808080));
+    EXPECT_TRUE(allOf(s, 0, 2, 19, 2, 0));
 }
 
 TEST(Surface, PlainLineLeavesOutItsEndPoint)
@@ -330,9 +426,15 @@
     // and the background colour beyond 30.
     s.resize(10, 10);
     EXPECT_EQ(s.point(20, 20), -1);
+    EXPECT_TRUE(allOf(s, 0, 0, 9, 9, 0x800000));
+    // The backing image still holds the fill at x = 10, but that column is off the surface.
+    EXPECT_FALSE(allOf(s, 0, 0, 10, 9, 0x800000));
     s.resize(40, 40);
     EXPECT_EQ(s.point(20, 20), 0x800000);
     EXPECT_EQ(s.point(35, 35), 0x00FFFF);
+    EXPECT_TRUE(allOf(s, 0, 0, 29, 29, 0x800000));
+    EXPECT_TRUE(allOf(s, 30, 0, 39, 39, 0x00FFFF));
+    EXPECT_TRUE(allOf(s, 0, 30, 29, 39, 0x00FFFF));
 }
 
 } // namespace
